Docking a window, or filling its monitor without maximising it, only works properly when the window is in its normal state. A minimised window stays minimised, and docking takes its small minimised size as its own. A maximised window docks at its full maximised width or height and keeps the maximised state. Both operations should end the minimised or maximised state, and docking should use the window's normal size. Docking should not make a hidden window stay visible. Docking to a minimised container should leave the window untouched. Windows already in their normal state must be placed as they are today.

The docking functions and the monitor-filling path of FitWindowToMonitor both assume a window that is neither minimised nor maximised. DockWindowRight and DockWindowBottom read the window's current screen rectangle with GetWindowRect and use its width or height as the window's own size. FitWindowToMonitor reads the monitor rectangle and passes it straight to SetWindowPos. None of these lines asks which state the window is in.

That matters because SetWindowPos changes position and size, but it does not clear WS_MINIMIZE or WS_MAXIMIZE. A minimised window that is asked to fill its monitor therefore remains minimised, although SWP_SHOWWINDOW is passed. A maximised one may take the new rectangle, but the system still regards it as maximised, so its caption button and its next restore no longer match what the user sees.

Docking has a second problem, which is the measurement itself. Take a container with a client area of 800 by 600 and a borderless window whose normal width is 200, currently maximised on a screen 1920 wide. GetWindowRect reports 1920, so client.left becomes 800 minus 1920, which is -1120, and the docked strip runs from -1120 to 800. With the normal width it should run from 600 to 800.

The minimised case fails the other way. Suppose a window with a normal height of 100 is minimised and its minimised rectangle is 30 high. DockWindowBottom computes a top of 570 in the same 600-high client area, where 500 is wanted. Even the right rectangle would not be enough, because the window would still be minimised after the move.

One way out is to read rcNormalPosition through GetWindowPlacement and compute with that. It would fix the size, but the state would still have to be ended separately, and for many top-level windows that rectangle is in workspace coordinates, which invites mistakes once anyone uses its position. Returning the window to its normal state first is simpler: the existing GetWindowRect then gives the right size by itself. So I add a small helper, ReturnToNormalState, and have both docking and filling use it.

The choice of show command is the delicate part. SW_RESTORE looks natural, but a window that was maximised before it was minimised comes back maximised with it, which is one of the states I want to leave. SW_SHOWNOACTIVATE brings the window to its normal size and position in that case too, and the restoring step does not activate it. The helper returns at once when neither IsIconic nor IsZoomed holds, so a window in its normal state gets no additional ShowWindow call.

SW_SHOWNOACTIVATE also makes a hidden window visible. Docking does not show windows today, since MoveToContainerRect ends with only SWP_NOZORDER and SWP_FRAMECHANGED, and a caller may well dock a panel before showing it. The helper therefore remembers whether the window was hidden and hides it again afterwards. It reads WS_VISIBLE from the style, because IsWindowVisible also returns false for a child whose own style is visible but whose parent is hidden, and hiding such a child would be wrong. The window may appear briefly in between, which I accept for this rare combination.

In FitWindowToMonitor the order matters. A maximised window can have a normal position that lies on a different monitor, so restoring first could make the function fill the wrong screen. I keep the GetWindowMonitorRect call where it is and restore only after the monitor rectangle has been found non-empty. A failure to get monitor information then still leaves the window entirely alone. A hidden window ends up visible here as before, because SWP_SHOWWINDOW is still passed.

A minimised container needs its own answer. Its client area is empty, so with the present lines a window 200 wide docked right gets a left of -200, a right of 0 and no height at all. I could restore the container too, but opening a frame the user has minimised goes well beyond placing a child. Leaving the window as it is seems right, and it matches how FitWindowToMonitor already treats an empty monitor rectangle.

Both docking functions now need the same sequence: check the two windows, refuse a minimised container, restore the window, measure it and read the client area. Since they already repeat the simpler version of it, I gather this in PrepareDocking, which fills in the client rectangle and the own size and returns false when nothing should happen. The container is checked before the window is restored, so a refused call changes nothing. The client area is read after the restore, in case the container reacts to the window's change of state.

Each docking function is then left with the one calculation that differs between them, the left edge from ownSize.cx or the top edge from ownSize.cy. The comment in DockWindowRight speaks of the screen rectangle, which is no longer what the function holds, so its wording has to follow. The comment at the top of the file should also mention that the state is ended first and why. No signature changes, so the header and the callers stay as they are.

The application's dialogs call FitWindowToMonitor with maximize set to true, and that request is not affected, because the restore belongs to the monitor-filling path only. For a normal 200-wide window in an 800 by 600 client area the result is still 600 to 800 across and 0 to 600 down, since the helper does nothing and the arithmetic is equivalent.

Tests should dock a window once after maximising it and once after minimising it, then check that IsZoomed and IsIconic are both false and that the width or height is the normal one. A window maximised and then minimised deserves its own case, since it is what separates SW_SHOWNOACTIVATE from SW_RESTORE. Further cases are a hidden minimised window that is still hidden after docking, a minimised container that leaves the window's rectangle and state unchanged, and a minimised window that FitWindowToMonitor brings up over its whole monitor.

@@ -2,8 +2,10 @@
  * Changes where windows stand, both in the z-order and on the screen. The KeepRect functions only
  * adjust a rectangle for the caller: the screen and monitor variants fetch their bounds and pass
  * them to KeepRectInBounds. The docking functions compute a rectangle in the container's client
- * coordinates and let MoveToContainerRect convert and apply it. Windows are checked for existence
- * before use.
+ * coordinates and let MoveToContainerRect convert and apply it. Docking, and filling a monitor
+ * without maximising, first return a minimised or maximised window to its normal state, because
+ * SetWindowPos moves and sizes a window but does not end either state. Windows are checked for
+ * existence before use.
  */
 #include "support/WindowPlacement.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 bool Exists(const CWnd* window) { return window != nullptr && window->IsWindow(); }
+
+bool IsMinimizedOrMaximized(const CWnd* window) {
+  return IsIconic(window->m_hWnd) || IsZoomed(window->m_hWnd);
+}
+
+// Ends the minimised or maximised state, so that the window has its normal size again. A window in
+// its normal state is not touched, and a hidden one is hidden again afterwards.
+void ReturnToNormalState(CWnd* window) {
+  if (!IsMinimizedOrMaximized(window)) return;
+  // Taken from the style: IsWindowVisible is also false for a visible child of a hidden parent.
+  const bool hidden = (window->GetStyle() & WS_VISIBLE) == 0;
+  // Not SW_RESTORE, which brings a window that was maximised before it was minimised back to
+  // maximised.
+  window->ShowWindow(SW_SHOWNOACTIVATE);
+  if (hidden) window->ShowWindow(SW_HIDE);
+}
 
 void MoveIntoBounds(RECT* r, const RECT& bounds) {
   // With bounds 0 to 1000, a span of 900 to 1200 moves to 700 to 1000. One of 100 to 1500 goes to
@@ -32,6 +50,24 @@
   MapWindowPoints(container->m_hWnd, parent, reinterpret_cast<POINT*>(&placed), 2);
   window->SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                        SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Fetches what docking computes with: the container's client area and the window's own size in its
+// normal state, to which the window is returned. False when there is nothing to dock or nowhere to
+// dock it; the window is then left as it is.
+bool PrepareDocking(CWnd* container, CWnd* window, RECT* client, SIZE* ownSize) {
+  if (!Exists(container) || !Exists(window)) return false;
+  // A minimised container has an empty client area, which would squeeze the window to nothing.
+  if (IsIconic(container->m_hWnd)) return false;
+  // Before measuring, as the window rectangle is that of the current state: a maximised window
+  // would give the width of the screen and a minimised one that of its small caption.
+  ReturnToNormalState(window);
+  RECT own{};
+  window->GetWindowRect(&own);
+  ownSize->cx = own.right - own.left;
+  ownSize->cy = own.bottom - own.top;
+  container->GetClientRect(client);
+  return true;
 }
 
 }  // namespace
@@ -97,28 +133,29 @@
   RECT monitor{};
   GetWindowMonitorRect(&monitor, window->m_hWnd);
   if (IsRectEmpty(&monitor)) return;
+  // Only now that the monitor is known: the normal position of a maximised window may lie on
+  // another one.
+  ReturnToNormalState(window);
   window->SetWindowPos(nullptr, monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                        SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void DockWindowRight(CWnd* container, CWnd* window) {
-  if (!Exists(container) || !Exists(window)) return;
-  RECT client{}, own{};
-  container->GetClientRect(&client);
-  window->GetWindowRect(&own);
-  // Only the width of the screen rectangle is used. A client area of 800 by 600 and a window 200
+  RECT client{};
+  SIZE ownSize{};
+  if (!PrepareDocking(container, window, &client, &ownSize)) return;
+  // Only the width of the window's size is used. A client area of 800 by 600 and a window 200
   // wide give 600 to 800 across and 0 to 600 down.
-  client.left = client.right - (own.right - own.left);
+  client.left = client.right - ownSize.cx;
   MoveToContainerRect(container, window, client);
 }
 
 void DockWindowBottom(CWnd* container, CWnd* window) {
-  if (!Exists(container) || !Exists(window)) return;
-  RECT client{}, own{};
-  container->GetClientRect(&client);
-  window->GetWindowRect(&own);
+  RECT client{};
+  SIZE ownSize{};
+  if (!PrepareDocking(container, window, &client, &ownSize)) return;
   // Same as docking right, with the height kept: 100 high in a client area of 600 gives 500 to
   // 600.
-  client.top = client.bottom - (own.bottom - own.top);
+  client.top = client.bottom - ownSize.cy;
   MoveToContainerRect(container, window, client);
 }
